The exports test accepts any non-null address for an entry point name. If the program stopped exporting one of them and some loaded library happened to export the same name, the test would still pass while the game code bound to the wrong function. Looking up each of the seven names should have to lead to the function that cpu/exports.h declares, and a failure should say which name went wrong.

TheSevenEntryPointsAreExportedByName walks kEntryPoints, calls dlsym with RTLD_DEFAULT for each name and expects something other than nullptr. RTLD_DEFAULT searches the global scope of the process, which means the program first and then the libraries loaded with it. A non-null result therefore proves that some object exports the name, but not that the address belongs to our function. The comment above the test promises more than that: the game code library binds these names from the program.

What is missing is an expected address, and the test can supply one. All seven functions are declared with C linkage in cpu/exports.h, which this file already includes, so the test can take the address of each and compare it with what dlsym returns. I considered asking dladdr which object holds the result, but that only names a module. It would accept an address that is inside the program but belongs to a different function. Comparing pointers answers the actual question directly, and RTLD_DEFAULT stays the right handle because it is the lookup the test already models.

The addresses go into a small function, linked_entry_points, that returns a map from name to address, which needs the map header. I keep kEntryPoints as the list that drives the loop instead of deriving it from the new map, so the set of names remains a plain statement of the contract. That leaves two lists that could drift apart. The test therefore compares their sizes and reports any name in kEntryPoints that has no address to compare. Equal sizes together with every name being found mean that the two hold the same names. The existing non-null check stays, since it gives the clearest message when an export is simply gone; in that case the address comparison fails as well.

Take rt_ticks as an example. In a healthy build dlsym returns the address of our rt_ticks, say 0x555555561a40, and &rt_ticks has the same value, so both the present check and the new comparison pass. Now suppose the program no longer exports rt_ticks, but a loaded library has a symbol of that name at 0x7ffff6a01230. The present check sees a non-null pointer and passes. The new comparison sets 0x7ffff6a01230 against 0x555555561a40 and fails, with rt_ticks in the message. If nothing exports the name at all, dlsym gives nullptr, which already fails today and still does.

Converting a function pointer to void * is only conditionally supported in C++, but a POSIX system with dlsym relies on the two being interchangeable, so reinterpret_cast is fine here. None of the functions is called by the new check, which matters for rt_udf because it never returns. The comparison concerns the running test process only, and it says nothing about how the functions behave once they are called. A later entry point has to be entered in both lists, and the test fails if only one of them gets it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,33 @@
 const std::set<std::string> kEntryPoints = {"fnprof_hit", "rt_dispatch", "rt_sj_owner", "rt_spin_gate",
                                              "rt_svc", "rt_ticks", "rt_udf"};
 
-// The game code library binds these by their plain names from the program.
+// The address of each entry point that cpu/exports.h declares, as this program is linked.
+std::map<std::string, void *> linked_entry_points() {
+  return {
+      {"fnprof_hit", reinterpret_cast<void *>(&fnprof_hit)},
+      {"rt_dispatch", reinterpret_cast<void *>(&rt_dispatch)},
+      {"rt_sj_owner", reinterpret_cast<void *>(&rt_sj_owner)},
+      {"rt_spin_gate", reinterpret_cast<void *>(&rt_spin_gate)},
+      {"rt_svc", reinterpret_cast<void *>(&rt_svc)},
+      {"rt_ticks", reinterpret_cast<void *>(&rt_ticks)},
+      {"rt_udf", reinterpret_cast<void *>(&rt_udf)},
+  };
+}
+
+// The game code library binds these by their plain names from the program. A loaded library that
+// exports the same name must not stand in for the program's own function, so the address counts.
 TEST(Exports, TheSevenEntryPointsAreExportedByName) {
+  const std::map<std::string, void *> linked = linked_entry_points();
+  EXPECT_EQ(linked.size(), kEntryPoints.size());
   for (const std::string &name : kEntryPoints) {
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
+    void *bound = dlsym(RTLD_DEFAULT, name.c_str());
+    EXPECT_NE(bound, nullptr) << name;
+    auto it = linked.find(name);
+    if (it == linked.end()) {
+      ADD_FAILURE() << "no linked address to compare for " << name;
+      continue;
+    }
+    EXPECT_EQ(bound, it->second) << name << " does not bind to the declared function";
   }
 }
 
